The four boundary commands can only add records. A wrongly picked potential inlet, inlet or outlet stays in the job's boundary file, and a mistaken inlet keeps its injection unit too.

At these prompts, let the user answer "remove" with selected or listed entities, or "remove all", to withdraw records of that command's kind. Report how many went and rewrite the boundary file if any did. An inlet that loses its last face should also give up its injection unit, with the injection file updated. Inlet nodes can only go together, with "remove all"; any other removal there is refused with an explanation.

NodeRecords and FaceRecords treat any answer as a set of entities to add. They hand the text to TakeNodeSet or TakeFaceSet, refuse an empty set through RepeatPrompt, and push one BoundaryRecord per entity. There is no path in them that takes a record off again, so one misplaced click remains in the lists that StoreBoundaries writes. For an inlet, AddInlet also raises inlet_count and writes one more unit to the injection file.

The natural place for a correction is the prompt where the mistake was made. Each of the four commands already knows its record type and how to read a set, so a leading word "remove" is enough to reverse the meaning of the answer. A separate command would need a new command code and a menu entry outside this file. Ignoring or overwriting repeated picks would not help with a record on an entity that should have none.

The word has to be recognised before the set is read. TakeNodeSet and TakeFaceSet prefer the current selection over the text. Today, typing "remove" with facets selected at the inlet face prompt therefore adds those facets as inlets. With nothing selected, "remove faces 11" is probably no valid set and only repeats the prompt. I check the first word, in any case, at the top of both functions and pass only the rest of the text on. A plain number or an empty text takes the same path as before.

Selecting what to remove then follows the rules that users know from adding. "remove" alone uses the selection, "remove 5 6" names nodes when none is selected, and "remove faces 11" names a face when no facet is selected. "remove all" is decided first through IsAllAnswer, so it covers every record of the type whatever is selected. The type filter matters: a node can hold a potential inlet and an inlet record, and removing one must leave the other.

The journal needs care. The set helpers probably spell out the set they took as the journal text for the call, and that text would lack the word "remove". A replay would then add the very records that the user withdrew. After a set is taken I therefore call JournalAs with "remove" or "remove faces" followed by the 1-based numbers, which the same prompts accept. "remove all" does not depend on picks, so the received text can be recorded as it is.

Inlet faces carry more than their record. FaceRecords stores the current inlet_count as the identifier before AddInlet raises it, so the identifier is the index of the group's injection unit. If a group keeps at least one face, its unit must stay. If it loses its last face, the unit must be erased, inlet_count must fall by one, and every higher identifier must move down by one. Otherwise the remaining faces would point at the wrong units.

Take two inlet picks: face index 10 with identifier 0, and face index 20 with identifier 1, so inlet_count is 2. The new lines answer "remove faces 11" by dropping the record of face index 10 and erasing unit 0. inlet_count becomes 1, and face index 20 gets identifier 0, which now names its own unit. The Output pane gets "Number of boundary conditions removed: 1", and both job files are written. I walk the inlets from the highest down, so that renumbering touches only groups that have already been examined.

Inlet nodes are different. NodeRecords gives every node record identifier 0, and a pick of several nodes shares one unit, so a single node does not say which unit it used. Storing a real identifier there would change data that is saved with the project and may reach the boundary file, so I leave it alone. Removing all inlet nodes is still exact, because the units that no inlet face group names are then those of the node picks. Any other removal at that prompt prints a line saying to use "remove all" and repeats the prompt.

A unit that a settings dialog has prepared for the next inlet sits beyond inlet_count. Only indices below inlet_count are ever erased, so a waiting unit moves down with the rest and is still the one that the next inlet takes. I also limit the number of units written to the size of injection_units, in case a restored project holds fewer units than inlet_count claims. AddInlet makes the vector long enough before it stores, so adding an inlet writes the same units as today.

An answer that names valid entities without such a record is not an error worth repeating the prompt for. It reports 0, ends the command and writes no file. When something does go, the injection units are adjusted before StoreBoundaries runs, so the file is written from the renumbered records. The injection file follows only if inlet_count changed. Removing potential inlets or outlets therefore never writes it.

Writing the injection units moves out of AddInlet into its own helper, because both directions now need it. After the last inlet is gone, that helper passes an empty list to WriteInjectionFile. That probably yields a file with empty records, which I should check against the writer. Leaving the old file in place would be worse, since it would still describe an inlet that no longer exists.

Tests should pin the two-group example, including the identifier, inlet_count and which unit survives. They should also cover a group that loses only one of its two faces and keeps its unit, and a waiting unit that survives a removal. At the inlet node prompt, "remove 5" must change no record, while "remove all" must keep the units of inlet faces. Finally, the journal text for a removal by selection should start with "remove".

@@ -1,6 +1,12 @@
 // Boundary conditions picked in the view: potential inlets and inlets at
 // nodes, inlets and outlets on faces. Each pick appends boundary records and
 // writes the job's boundary file (and, for inlets, the injection file).
+// The answer "remove" takes the records of the selected or listed entities off
+// again, "remove all" every record of the command's kind; inlet nodes only go
+// all at once.
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,14 @@
   });
 }
 
+// The units in use, one per inlet, into the injection file.
+void StoreInjections(CommandContext& ctx) {
+  const AnalysisSettings& a = *ctx.analysis;
+  const int count = std::min(a.inlet_count, static_cast<int>(a.injection_units.size()));
+  const std::vector<InjectionUnit> units(a.injection_units.begin(), a.injection_units.begin() + count);
+  Store(ctx, "inj", [&units](const std::string& path) { return WriteInjectionFile(units, path); });
+}
+
 // One inlet more: the unit the Screw and Injection settings dialogs appended
 // for it (the default unit when none is waiting), then the injection file.
 void AddInlet(CommandContext& ctx) {
@@ -40,8 +54,25 @@
     a.injection_units.push_back(DefaultInjectionUnit());
   }
   ++a.inlet_count;
-  const std::vector<InjectionUnit> units(a.injection_units.begin(), a.injection_units.begin() + a.inlet_count);
-  Store(ctx, "inj", [&units](const std::string& path) { return WriteInjectionFile(units, path); });
+  StoreInjections(ctx);
+}
+
+// Drops the unit of every inlet that lost its last face with `removed` and
+// closes the gap in the groups of the other inlet faces. With inlet nodes
+// removed (always all of them) every unit without a face group goes.
+void DropEmptyInlets(AnalysisSettings& a, const std::vector<BoundaryRecord>& removed) {
+  for (int inlet = a.inlet_count - 1; inlet >= 0; --inlet) {
+    const auto in_group = [inlet](const BoundaryRecord& r) { return r.type == kInletFace && r.identifier == inlet; };
+    const bool lost = std::any_of(removed.begin(), removed.end(), [&in_group](const BoundaryRecord& r) {
+      return r.type == kInletNode || in_group(r);
+    });
+    if (!lost || std::any_of(a.face_boundaries.begin(), a.face_boundaries.end(), in_group)) continue;
+    if (inlet < static_cast<int>(a.injection_units.size()))
+      a.injection_units.erase(a.injection_units.begin() + inlet);
+    --a.inlet_count;
+    for (BoundaryRecord& r : a.face_boundaries)
+      if (r.type == kInletFace && r.identifier > inlet) --r.identifier;
+  }
 }
 
 void Start(CommandContext& ctx, const char* prompt, int pick_mode, int expected) {
@@ -52,12 +83,64 @@
   Redraw(ctx);
 }
 
+// True when the first word of the answer is "remove" in any case; `rest` is
+// then the text after it.
+bool TakeRemoval(const std::string& text, std::string* rest) {
+  std::istringstream words(text);
+  std::string word;
+  words >> word;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word != "remove") return false;
+  rest->clear();
+  std::getline(words >> std::ws, *rest);
+  return true;
+}
+
+// Withdraws the records of `type` on the entities `rest` names ("all": every one).
+void RemoveRecords(CommandContext& ctx, const std::string& rest, int type) {
+  AnalysisSettings& a = *ctx.analysis;
+  const bool on_nodes = type == kPotentialInletNode || type == kInletNode;
+  const bool all = IsAllAnswer(rest);
+  std::vector<int> entities;
+  if (!all) {
+    if (type == kInletNode) {
+      AppendOutput("Inlet nodes can only be removed together: remove all");
+      return RepeatPrompt(ctx);
+    }
+    entities = on_nodes ? TakeNodeSet(ctx, rest) : TakeFaceSet(ctx, rest);
+    if (entities.empty()) return RepeatPrompt(ctx);
+    std::string spelled = on_nodes ? "remove" : "remove faces";
+    for (int e : entities) spelled += " " + std::to_string(e + 1);
+    JournalAs(ctx, spelled);
+  }
+  std::vector<BoundaryRecord>& records = on_nodes ? a.node_boundaries : a.face_boundaries;
+  std::vector<BoundaryRecord> removed, kept;
+  for (const BoundaryRecord& r : records) {
+    const bool named = all || std::find(entities.begin(), entities.end(), r.entity) != entities.end();
+    (r.type == type && named ? removed : kept).push_back(r);
+  }
+  AppendOutput("Number of boundary conditions removed: " + std::to_string(removed.size()));
+  ctx.state->step = 0;
+  if (!removed.empty()) {
+    records = kept;
+    const int inlets = a.inlet_count;
+    DropEmptyInlets(a, removed);
+    StoreBoundaries(ctx);
+    if (a.inlet_count != inlets) StoreInjections(ctx);
+  }
+  EndCommand(ctx);
+  Redraw(ctx);
+}
+
 void NodeRecords(CommandContext& ctx, const std::string& text, int type) {
+  std::string rest;
+  if (TakeRemoval(text, &rest)) return RemoveRecords(ctx, rest, type);
   const int fed = ParseIntegerAnswer(text, 0);
   const std::vector<int> nodes = TakeNodeSet(ctx, text);
   if (nodes.empty()) return RepeatPrompt(ctx);
   AppendOutput((type == kPotentialInletNode ? "Facet: " : "Node: ") + std::to_string(fed));
   ctx.state->step = 0;
+  // Node records do not name their injection unit, see RemoveRecords.
   for (int v : nodes) ctx.analysis->node_boundaries.push_back(BoundaryRecord{0, type, v});
   StoreBoundaries(ctx);
   if (type == kInletNode) AddInlet(ctx);
@@ -66,11 +149,14 @@
 }
 
 void FaceRecords(CommandContext& ctx, const std::string& text, int type) {
+  std::string rest;
+  if (TakeRemoval(text, &rest)) return RemoveRecords(ctx, rest, type);
   const int fed = ParseIntegerAnswer(text, 0);
   const std::vector<int> faces = TakeFaceSet(ctx, text);
   if (faces.empty()) return RepeatPrompt(ctx);
   if (type == kOutletFace) AppendOutput("Face: " + std::to_string(fed));
   ctx.state->step = 0;
+  // The group of an inlet is the index of its injection unit (DropEmptyInlets).
   const int identifier = type == kInletFace ? ctx.analysis->inlet_count : 0;
   for (int f : faces) ctx.analysis->face_boundaries.push_back(BoundaryRecord{identifier, type, f});
   StoreBoundaries(ctx);
